The layout checks for remote and path runnables only use default attribute values: an empty identifier or path and debugging mode "0". A value that is lost or swapped would go unnoticed. Cover both with real values, including a remote path, through writing and reading back.

The layout check for the remote runnable expects `runnableDebuggingMode = "0"` and `BundleIdentifier = ""`, and the one for the path runnable expects `FilePath = ""` and `runnableDebuggingMode = "0"`. These are the values an element without attributes reads as. The checks therefore pin names and order, but say little about whether a value that was actually given reaches the file and comes back. No remote path appears in the expected remote layout either.

The risk is real because both constructors take neighbouring string parameters: `RemoteRunnable` takes a bundle identifier, a debugging mode and an optional remote path, while `PathRunnable` takes a file path and a debugging mode. Swapping two of them still compiles. I give each parameter a distinct value. With "com.example.app", "2" and "/Applications/App.app", a reader that ignores the stored mode gives "0" and fails, whereas an element with no attributes gives "0" either way and hides the fault.

For the remote runnable I write it, read it back and compare members, instead of spelling out a second full layout. The expected text here does not show how a remote path is written, and the point is that the value survives. Checking the members as well as `==` matters, because `==` alone would miss a constructor that mixes up its arguments consistently. The header promises that remote runnables are equal only with equal properties, so a copy whose `remotePath` is cleared must be unequal to the full one. Without that check, an equality that skips the path would let the comparison after reading pass too easily.

For the path runnable the attribute names and their order are already pinned, so an exact layout is the sharper check. `PathRunnable("/bin/ls", "1")` must write `FilePath = "/bin/ls"` followed by `runnableDebuggingMode = "1"`, and reading that text must give an equal value. Both additions fit at the end of the existing tests, next to the default cases they complement, and they need no new helper because `read`, `layout` and `reference` do the work.

@@ -238,6 +238,18 @@
                               "   runnableDebuggingMode = \"0\"\n"
                               "   BundleIdentifier = \"\">\n" +
                                   referenceLayout(1) + "</RemoteRunnable>\n");
+
+    // Given values come back from a write and a read, each in its own member, and the remote path
+    // takes part in equality.
+    const XCScheme::RemoteRunnable given(reference(), "com.example.app", "2", "/Applications/App.app");
+    const Runnable again = read<XCScheme::RemoteRunnable>(layout(given));
+    EXPECT_EQ(again.bundleIdentifier, "com.example.app");
+    EXPECT_EQ(again.runnableDebuggingMode, "2");
+    EXPECT_EQ(again.remotePath, "/Applications/App.app");
+    EXPECT_EQ(again, given);
+    Runnable withoutPath = given;
+    withoutPath.remotePath = std::nullopt;
+    EXPECT_NE(withoutPath, given);
 }
 
 // A reference that is present but lacks required attributes raises its error; an absent reference
@@ -263,6 +275,14 @@
                                 "   FilePath = \"\"\n"
                                 "   runnableDebuggingMode = \"0\">\n"
                                 "</PathRunnable>\n");
+
+    // Given values are written under their own names and read back equal.
+    const XCScheme::PathRunnable given("/bin/ls", "1");
+    EXPECT_EQ(layout(given), "<PathRunnable\n"
+                             "   FilePath = \"/bin/ls\"\n"
+                             "   runnableDebuggingMode = \"1\">\n"
+                             "</PathRunnable>\n");
+    EXPECT_EQ(read<XCScheme::PathRunnable>(layout(given)), given);
 }
 
 TEST(LaunchArguments, ReadEveryChildAndWriteTheirOwnNames) {
